A window whose skin names no first focus and has no usable OK button opens with the focus wherever Qt puts it. In most skins that is the close button of the title bar, so the next Space closes the window. Such a window should start at its first usable control below the title bar that neither cancels nor closes it, and should keep the focus it already has if that is on such a control. A skin that names a group as its first focus should also start at the first usable part of it, even when an earlier part is hidden or disabled. Button results, Enter and Escape stay as they are.

The comment above `FocusFirstControl` states the danger itself: left alone, Qt gives the focus to the first control that takes it, in most skins the close button of the title bar, and the next Space closes the window. The function guards against this with a list of candidates, namely the control the skin names and then the three OK button names. If none of these can be focused, the loop runs out and the function ends. The focus is then exactly where the comment says it must not be.

This affects windows without an OK button, such as a frame with a few fields or a list, when the skin sets no first focus. It also affects windows whose OK button is disabled until something has been entered, because the loop rejects a disabled target. In that second case the user most needs to start in the field, and a stray Space dismisses the window instead.

There is a related weakness in `FocusTarget`. For a control that takes no focus itself, it returns the first part with `Qt::TabFocus` in its policy, without asking whether that part is enabled or shown. The caller checks that only afterwards, so one hidden part at the front makes the whole candidate fail, although a later part could take the focus. The fallback needs the same test on many widgets, so I want the test inside the search rather than after it.

The fallback therefore walks the tab stops of the root in tree order and takes the first one that is safe to start at. `TabStops` collects the enabled and shown widgets that take tab focus, and `FocusTarget` uses it too, taking the first stop. A control that has a focus policy of its own is still its own target, now only if it can take the focus. For a single named control this gives the same answer as before, since the caller used to make the same two checks.

Safe has two conditions. The widget must not be one of the standard buttons, and its centre must not lie in the caption band. The names alone are not enough, because a title bar may well hold other buttons, for example one that minimises the window, and starting there is hardly better. I compare only the vertical position with the bottom of `captionArea`. The skin describes a band from the top-left, and I would rather not depend on how its right edge is written.

The condition on names needs to know which buttons dismiss the window. Today these names stand in `kConfirmButtons` and `kCancelButtons`, and again as string comparisons in `Notify`, where they are paired with the results 1, 2 and 8. Adding a third reader of the same names is the moment to put them in one place. `kStandardButtons` pairs each name with its result, and `StandardResult` returns that result, or 0 for any other name.

`IsSafeStart` rejects every standard button, the OK button included, which may look too strict. However, the fallback is reached only after all the OK names have failed, so an OK button is missing, hidden or disabled by then and would not be a tab stop anyway. The simple test for a non-zero result is therefore enough.

The table keeps the order of the two old lists, because `OnKey` clicks the first button that is shown and enabled. For Enter it skips every entry whose result is not 1, which leaves `okbtn`, `Btn_OK` and `Btn_Ok`. For Escape it skips those with 1, which leaves `cancelbtn`, `Btn_Cancel`, `closebtn` and `Btn_Close`. Both sequences are the ones used today. `Notify` calls `Close` with the same numbers for the same names and still does nothing for any other sender.

A derived window may already have set the focus while it was building its controls. The present function leaves such a choice alone when no candidate matches, and the fallback should not trample on it. So I first look at `host_->focusWidget()` and return if that widget can take the focus and is a safe start. One case does change: a focus that is set early on a cancel or close button, or on a title bar control, now moves, since I cannot tell it from Qt's own choice. The window raises "windowinit" after the first focus is given, so a window that really wants this can set it there.

Take a skin with a caption band 36 pixels high, a `closebtn` at y 6 that is 24 high, and an edit at y 60 that is 30 high, with no OK button and no first focus. Under the present lines the three OK names find nothing and the function ends, so Qt's choice stands, which is `closebtn` if it comes first in the tree. Under the new lines `closebtn` has the result 8 and is rejected, and its centre at y 17 would fail the band test as well. The edit's tab stop, with its centre at about y 74, has the result 0 and gets the focus.

For the second weakness, take a skin that names a group as its first focus, where the group holds a hidden field followed by a shown one. Today `FocusTarget` returns the hidden field, the check on `isVisibleTo` fails, and the loop goes on to the OK button. With the new search the hidden field is not a tab stop, so the shown field is returned and focused, which is plainly what the skin asks for.

Some windows offer nothing suitable: only a cancel and a close button, or a caption band that covers the whole window. The loop then finds no safe stop and the focus stays as it is today. I considered taking the focus away from every control in that case, but a keyboard user would then have no visible starting point. A skin that is built this way can still name its first focus.

Another way would be to give title bar buttons no tab focus at all, so that Qt never picks them. That would take them out of the Tab order for people who work by keyboard, and it would probably have to happen in the button class or in every skin. Requiring each skin to set a first focus is no better, because the next skin to forget it brings the problem back. The choice belongs in the function that already decides where the window starts.

A test should show a window without an OK button and check that the focus is on the field and not on `closebtn`, and repeat this with a disabled OK button. It should also cover a group whose first part is hidden, a focus set early on an ordinary field that must stay, and a window with only dismissing buttons. For the shared table, it is worth checking that each of the seven names still closes with 1, 2 or 8, and that Escape prefers `cancelbtn` to `closebtn` when both are shown.

@@ -14,22 +14,63 @@
 
 namespace {
 
-const std::vector<const char*> kConfirmButtons = {"okbtn", "Btn_OK", "Btn_Ok"};
-const std::vector<const char*> kCancelButtons = {"cancelbtn", "Btn_Cancel", "closebtn",
-                                                 "Btn_Close"};
+// A button known by its name, and the result its click closes the window with: 1 (OK),
+// 2 (Cancel) or 8 (close button).
+struct StandardButton {
+    const char* name;
+    int result;
+};
+
+constexpr int kOkResult = 1;
+
+// In the order in which Enter (the OK buttons) and Escape (the others) try them.
+const std::vector<StandardButton> kStandardButtons = {
+    {"okbtn", kOkResult}, {"Btn_OK", kOkResult}, {"Btn_Ok", kOkResult}, {"cancelbtn", 2},
+    {"Btn_Cancel", 2},    {"closebtn", 8},       {"Btn_Close", 8}};
+
+// The result of the standard button of that name; 0 for any other control.
+int StandardResult(const std::string& name) {
+    for (const StandardButton& button : kStandardButtons) {
+        if (name == button.name) {
+            return button.result;
+        }
+    }
+    return 0;
+}
+
+bool CanTakeFocus(const QWidget* widget, const QWidget* window) {
+    return widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// The widgets inside container that Tab can reach now, in the order of the tree.
+std::vector<QWidget*> TabStops(const QWidget* container, const QWidget* window) {
+    std::vector<QWidget*> stops;
+    for (QWidget* part : container->findChildren<QWidget*>()) {
+        if ((part->focusPolicy() & Qt::TabFocus) != 0 && CanTakeFocus(part, window)) {
+            stops.push_back(part);
+        }
+    }
+    return stops;
+}
 
 // The widget that takes the focus for control: the control itself, or the first part of
-// it that takes focus (the editor of an edit).
-QWidget* FocusTarget(CControlUI* control) {
-    if (control == nullptr || control->focusPolicy() != Qt::NoFocus) {
-        return control;
-    }
-    for (QWidget* part : control->findChildren<QWidget*>()) {
-        if ((part->focusPolicy() & Qt::TabFocus) != 0) {
-            return part;
-        }
-    }
-    return nullptr;
+// it that can take the focus now (the editor of an edit); nullptr when there is none.
+QWidget* FocusTarget(CControlUI* control, const QWidget* window) {
+    if (control == nullptr) {
+        return nullptr;
+    }
+    if (control->focusPolicy() != Qt::NoFocus) {
+        return CanTakeFocus(control, window) ? control : nullptr;
+    }
+    const std::vector<QWidget*> stops = TabStops(control, window);
+    return stops.empty() ? nullptr : stops.front();
+}
+
+// Whether a window may start with the focus on widget: not on a standard button, which
+// Space would click, nor in the title bar, the band above captionBottom.
+bool IsSafeStart(const QWidget* widget, const QWidget* window, int captionBottom) {
+    return StandardResult(widget->objectName().toStdString()) == 0 &&
+           widget->mapTo(window, widget->rect().center()).y() >= captionBottom;
 }
 
 }  // namespace
@@ -85,17 +126,36 @@
 
 // Qt would give the focus to the first control that takes it, in most skins the close
 // button of the title bar, where the next Space closes the window. The skin names the
-// control to start at instead ("focus"); without one it is the default button.
+// control to start at instead ("focus"); without one it is the default button. When that
+// cannot take the focus either, it is the first control below the title bar that does not
+// cancel or close the window, unless the focus is on such a control already.
 void WindowImplBase::FocusFirstControl() {
     std::vector<std::string> candidates;
     if (!m_PaintManager.Window().firstFocus.empty()) {
         candidates.push_back(m_PaintManager.Window().firstFocus);
     }
-    candidates.insert(candidates.end(), kConfirmButtons.begin(), kConfirmButtons.end());
+    for (const StandardButton& button : kStandardButtons) {
+        if (button.result == kOkResult) {
+            candidates.push_back(button.name);
+        }
+    }
     for (const std::string& name : candidates) {
-        QWidget* target = FocusTarget(m_PaintManager.FindControl(name));
-        if (target != nullptr && target->isEnabled() && target->isVisibleTo(host_.data())) {
+        QWidget* target = FocusTarget(m_PaintManager.FindControl(name), host_.data());
+        if (target != nullptr) {
             target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    const QRect& caption = m_PaintManager.Window().captionArea;
+    const int captionBottom = caption.y() + caption.height();
+    const QWidget* current = host_->focusWidget();
+    if (current != nullptr && CanTakeFocus(current, host_.data()) &&
+        IsSafeStart(current, host_.data(), captionBottom)) {
+        return;
+    }
+    for (QWidget* stop : TabStops(root_.data(), host_.data())) {
+        if (IsSafeStart(stop, host_.data(), captionBottom)) {
+            stop->setFocus(Qt::TabFocusReason);
             return;
         }
     }
@@ -106,8 +166,11 @@
     if (!enter && key != Qt::Key_Escape) {
         return false;
     }
-    for (const char* name : enter ? kConfirmButtons : kCancelButtons) {
-        auto* button = dynamic_cast<CButtonUI*>(m_PaintManager.FindControl(name));
+    for (const StandardButton& standard : kStandardButtons) {
+        if ((standard.result == kOkResult) != enter) {
+            continue;
+        }
+        auto* button = dynamic_cast<CButtonUI*>(m_PaintManager.FindControl(standard.name));
         if (button != nullptr && button->isVisible() && button->isEnabled()) {
             button->Click();
             return true;
@@ -120,13 +183,9 @@
     if (msg.sType != "click") {
         return;
     }
-    const std::string name = msg.pSender->GetName();
-    if (name == "okbtn" || name == "Btn_OK" || name == "Btn_Ok") {
-        Close(1);
-    } else if (name == "cancelbtn" || name == "Btn_Cancel") {
-        Close(2);
-    } else if (name == "closebtn" || name == "Btn_Close") {
-        Close(8);
+    const int result = StandardResult(msg.pSender->GetName());
+    if (result != 0) {
+        Close(result);
     }
 }
 
